A frame that appears very small in the view, for example around a little sticker when zoomed out, cannot be moved by dragging it. Its handles cover the whole inside, so every press there takes hold of a handle and resizes the frame instead. Pressing the middle of such a frame should move it, while presses nearer its border or just outside it should keep resizing it as they do today. Frames that already have some inside free of handles should respond exactly as before, and so should a frame with no width or no height.

`THandleFrame::HitTest` works in view pixels. It gives each of the eight handles a square of `HandleSize + 1` around its centre and tries all of them before it considers the inside. The result `dsMove` is only reached when no handle claims the point. That order is right for an ordinary frame, but the reach does not shrink with the frame, so below a certain size the handle squares cover the whole rectangle and `dsMove` can no longer be returned at all.

With the default `HandleSize` of 3, the reach is 4. Take a frame shown at (100, 100) with a size of 8 by 8, and a press at its exact centre, (104, 104). The top-left handle is 4 away along both axes, which is within the reach, so the present code returns `dsSizeTL`. The user wants to move the overlay and distorts it instead. Because `HitTest` receives the rectangle after conversion to view pixels, a 32 by 32 pixel overlay at a scale of 0.25 is in exactly this situation.

I want the new rule to apply only where no move is possible today, so I need the exact condition. Handle centres lie half a side apart. A side of at most four reaches therefore has no gap along it, and a longer side has one, which already gives `dsMove`. Within that limit, the one place that can still be free is around the centre of the frame, because there is no handle there, and it is free only when both sides are longer than two reaches. So the inside is fully covered exactly when the longer side is at most four reaches and the shorter side is at most two.

For such a frame I return `dsMove` when the point lies in the middle half of the rectangle along both axes, and I check this before the handles. In the 8 by 8 example the middle runs from 102 to 106 on each axis, so (104, 104) becomes `dsMove`. A press at (107, 107) is outside the middle and still gives `dsSizeBR`, as it does now. Half of each side leaves a quarter at either edge, and the handles also keep their full reach outside the frame, so the frame can still be enlarged.

One alternative is to shrink the reach on small frames. That would also shrink the area outside the rectangle, which is the easiest place to grab a handle when the frame is tiny. Another is to test the whole inside before the handles, but then a small frame could only be resized from outside its edges. I also leave the order among the handles alone, because corners winning over sides is a separate, documented choice that this need does not touch.

The boundaries deserve care. A 9 by 9 frame already returns `dsMove` at its centre, since 4.5 exceeds the reach, and the condition excludes it because both sides are longer than 8. An 8 by 17 frame has narrow gaps between its handles along the long side, so it is excluded too, and its centre still gives `dsSizeL`. A rectangle with no width or no height has no middle worth the name, and a press on it should keep finding a handle. I therefore require the shorter side to be greater than zero, which also rules out inverted rectangles.

Both the canvas mouse code and the view's `FrameAt` get their drag state from `HitTest`, so they pick up the new answer without any change of their own. `Dragged` already translates the rectangle for `dsMove`. The handles are probably still painted over the middle of a tiny frame, which I accept, because what matters is what a press there does.

A test should pin the 8 by 8 frame at its centre and at (107, 107), and also a point just outside a corner, which must still resize. It should check that the centre of the 8 by 17 frame stays `dsSizeL`, and that a zero-sized frame pressed on its own point stays `dsSizeTL`. A case with a larger `HandleSize` would show that the limits follow the reach and are not fixed pixel counts.

@@ -2,7 +2,8 @@
  * Implements the handle frame's hit testing and dragging and the image layer's state. Each setter
  * stores its value and passes the affected rectangle to Damage, which reports non-empty areas to
  * the view; Changed also drops the cached paint image, which PaintImage rebuilds on demand from
- * the bitmap by its draw mode.
+ * the bitmap by its draw mode. A frame so small that its handles cover its whole inside is still
+ * moved by its middle.
  */
 #include "platform/ImageLayer.h"
 
@@ -28,6 +29,25 @@
     case dsSizeBR: return r.bottomRight();
     default: return {};
     }
+}
+
+// Whether the handles of a frame shown at r, each hit within reach of its centre, leave no point
+// inside r free. The centres lie half a side apart, so a side of up to four reaches has no gap
+// along it; what is left is the middle of the frame, where no handle stands, and the handles
+// around it cover that too once one side is no longer than two reaches. A rectangle without an
+// area has no inside to cover.
+bool HandlesCoverInside(const QRectF &r, double reach)
+{
+    const double shortSide = std::min(r.width(), r.height());
+    const double longSide = std::max(r.width(), r.height());
+    return shortSide > 0 && shortSide <= 2 * reach && longSide <= 4 * reach;
+}
+
+// Whether the point lies in the middle half of r along both axes.
+bool InMiddle(const QRectF &r, const QPointF &point)
+{
+    const double cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
+    return std::fabs(point.x() - cx) <= r.width() / 4 && std::fabs(point.y() - cy) <= r.height() / 4;
 }
 
 QImage KeyedImage(const TBitmap32 &bitmap, TColor32 key)
@@ -56,9 +76,12 @@
 {
     // Each handle is hit within HandleSize + 1 of its centre along both axes, a square test.
     const double reach = HandleSize + 1;
+    // A small frame covered by its handles could only be resized: its middle means a move before
+    // any handle is tried. The handles keep the rest of the inside and their reach outside it.
+    if (HandlesCoverInside(where, reach) && InMiddle(where, viewPoint))
+        return dsMove;
     // The handles from dsSizeTL to dsSizeBR are tried before those from dsSizeL to dsSizeB, so
-    // where two handles of a small frame overlap the first range wins; a point inside the
-    // rectangle, its edges included, then means a move.
+    // where two handles of a small frame overlap the first range wins.
     for (int s = dsSizeTL; s <= dsSizeBR; ++s) {
         const QPointF c = HandleCentre(where, TDragState(s));
         if (std::fabs(viewPoint.x() - c.x()) <= reach && std::fabs(viewPoint.y() - c.y()) <= reach)
@@ -69,6 +92,7 @@
         if (std::fabs(viewPoint.x() - c.x()) <= reach && std::fabs(viewPoint.y() - c.y()) <= reach)
             return TDragState(s);
     }
+    // Away from the handles, a point inside the rectangle, its edges included, means a move.
     if (viewPoint.x() >= where.left() && viewPoint.x() <= where.right() && viewPoint.y() >= where.top() &&
         viewPoint.y() <= where.bottom())
         return dsMove;
